The journal table leaves part of each row unexplained. The last column is headed only "E" and shows "R" or "E" with no words for either, and a screen reader has just the letter for that title. An operation's post and whether it is automatic are held with the row but appear in no column. Resting the pointer on the last column, title included, should explain the marks in French, and resting it on the label should give the full label, the post and the automatic flag. Displayed cells, stored values and the spoken row sentence must stay as they are.

The model serves seven columns, and the last one, Cleared, has the single letter "E" as its title. Its cells show the stored mark, or "R" when a closed statement reconciled the row. Both letters are convenient in a narrow column, but nothing on screen says what they mean. The words do exist in the model: sentence ends with "enregistrée en banque et rapprochée", "enregistrée en banque" or "non enregistrée". That text is only returned for Qt::AccessibleTextRole, so someone looking at the grid does not get it.

A second gap comes from Operation itself. It carries post and automatic, and the Column enum has neither, so a reader of the month cannot tell from the grid which post a row counts towards. The model already holds both values for every row it shows, so making them available needs no further read of the journal.

The place to answer is Qt::ToolTipRole. Today data has no case for it, so the request reaches the default branch and returns an invalid QVariant. Qt's item views ask for this role when the pointer rests on a cell and show whatever text comes back. The screens built on this model therefore probably need no work of their own, although a screen with a custom delegate or its own help handling would have to be checked.

I prefer this to an additional Post column. The class declares seven columns, a test asserts that columnCount is 7, and the screens that use the model probably set column widths by position. A new column would disturb all of them, whereas a role that so far has no answer disturbs nobody who reads the display or edit roles. I also leave the display text alone: "R" and "E" stay as they are, and the explanation sits beside them.

For the Cleared column the tip should use the same words as the spoken sentence. If I wrote the three phrases a second time, the two could drift apart, so I move the choice into one small function, clearedText, which sentence and the tip both call. The model's reconciled member is private and consults m_reconciled, so the function takes its result as a bool and can live in the unnamed namespace. That also keeps the class declaration unchanged. The order of the tests stays the same: reconciled first, then isCleared, then the remaining case.

Take a row whose cleared is "E" and whose number is in m_reconciled. The display role gives "R", and the tool tip role currently gives an invalid QVariant. With the change, the tip in the Cleared column reads "Opération enregistrée en banque et rapprochée". The same row outside the set gives "Opération enregistrée en banque", and a row whose mark is " " gives "Opération non enregistrée". The spoken sentence of each row ends exactly as it does now.

The label tip needs more care, because its content is typed by users or taken from bank files. Qt decides by inspection whether a tool tip is rich text, so a label that contains something like a tag could lose characters or be formatted. Returning the raw text would work for most rows and fail for those. I therefore make the tip rich text on purpose: the label and the post go through toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in a "qt" element. The wrapper matters even for a single line, because an escaped "&amp;" without any tag around it would be shown literally. Rich text also lets Qt wrap a long label.

For example, a row with label "Loyer", post "Logement" and automatic "A" gives nothing for the tool tip role now. It will give "<qt>Loyer<br>Poste : Logement<br>Opération automatique</qt>". A row labelled "Retrait <b> & frais", with no post and not automatic, will give "<qt>Retrait &lt;b&gt; &amp; frais</qt>", which the view shows as the text was typed. Each line is added only when its field has something to say, and a row with none of the three returns an invalid QVariant, so no empty bubble appears. The other five columns keep returning an invalid QVariant for the role, since their cells already say what they hold.

The title needs its own answer, because a reader who wonders about the column will probably point there first. headerData passes the tool tip role on to the base class today, which has no text for it. For the Cleared section I return one line for "E" and one for "R". I also answer Qt::AccessibleTextRole for that section with "Enregistrée en banque", because Qt's accessibility code otherwise falls back to the displayed title, which is the bare letter. The other titles are already words or a usual abbreviation, so they keep falling through.

Tips also have to follow changes to the data. When statements are closed or opened again, readReconciled emits dataChanged over the Cleared column without a list of roles, which tells views that any role there may have changed. That already covers the new tip, so the signal stays as it is. Its comment speaks only of the column changing, and I reword it so that the next reader knows the tip depends on this signal and does not narrow it to the display role.

Rows shown by showPostRows get the same tips. The header says that they make no month view, and their post is the one that was asked for, so that line of the tip repeats what the user chose. I accept this, because the automatic flag and the full label remain useful there, and a special case would make the model's answer depend on which view filled it.

Tests should pin the three Cleared tips, the label tip with all its lines, and the invalid result when label, post and flag are all absent. A label with "<" and "&" should be among them, since it is the case most easily broken later. They should also check both header roles for the Cleared section and an invalid tip for another column such as Debit. Finally, the accessible sentence should be compared for a reconciled, a cleared and an uncleared row, because its last phrase now comes from the shared function.

@@ -4,7 +4,9 @@
  * model reset. A post view keeps m_unread set while its last window came back full, and fetchMore
  * reads the next window after the last row's date and number. follow and forget patch the month in
  * place after this program's own writes, keeping the order of date then number. The reconciled set
- * is read with the month, and again when a change reports that statements changed.
+ * is read with the month, and again when a change reports that statements changed. Tool tips say in
+ * words what the columns leave out: the meaning of the marks "E" and "R", and under the label the
+ * row's post and whether it is automatic.
  */
 #include "session/JournalMonthModel.h"
 
@@ -27,6 +29,46 @@
 QString amountText(const std::optional<double> &amount)
 {
     return amount ? formatAmount(*amount) : QString();
+}
+
+// What the bank knows of the row, in words: the spoken sentence and the tool tip of the mark share
+// them.
+QString clearedText(const Operation &row, bool reconciled)
+{
+    if (reconciled)
+        return QStringLiteral("enregistrée en banque et rapprochée");
+    return row.isCleared() ? QStringLiteral("enregistrée en banque") : QStringLiteral("non enregistrée");
+}
+
+// The whole label, which a narrow column may cut, then the fields that have no column. A null
+// variant when there is nothing to say, so that no empty tip opens.
+QVariant labelTip(const Operation &row)
+{
+    // A label or a post may hold "<" or "&". The tip is rich text on purpose, with both escaped, so
+    // that Qt never takes a part of them for a tag.
+    QStringList lines;
+    if (!row.label.isEmpty())
+        lines << row.label.toHtmlEscaped();
+    if (!row.post.isEmpty())
+        lines << QStringLiteral("Poste : %1").arg(row.post.toHtmlEscaped());
+    if (row.automatic == QLatin1String("A"))
+        lines << QStringLiteral("Opération automatique");
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Only the label and the mark have a tip: the other cells already say all they hold.
+QVariant cellTip(const Operation &row, int column, bool reconciled)
+{
+    switch (column) {
+    case JournalMonthModel::Label:
+        return labelTip(row);
+    case JournalMonthModel::Cleared:
+        return QStringLiteral("Opération %1").arg(clearedText(row, reconciled));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -203,7 +245,8 @@
         return;
     const std::vector<qint64> numbers = m_journal.reconciledRows(m_account, m_first, m_last);
     m_reconciled = std::set<qint64>(numbers.begin(), numbers.end());
-    // Only the Cleared column can change, over every row.
+    // The mark and its tool tip are both in the Cleared column, and may change on every row. No role
+    // is named, so that views refresh the two.
     emit dataChanged(index(0, Cleared), index(rowCount() - 1, Cleared));
 }
 
@@ -250,6 +293,8 @@
         return {};
     case NumberRole:
         return row.number ? QVariant(*row.number) : QVariant();
+    case Qt::ToolTipRole:
+        return cellTip(row, index.column(), reconciled(row));
     case Qt::AccessibleTextRole:
         return sentence(row);
     default:
@@ -317,9 +362,7 @@
         parts << QStringLiteral("dépense %1").arg(amountText(row.debit));
     if (row.credit)
         parts << QStringLiteral("recette %1").arg(amountText(row.credit));
-    parts << (reconciled(row)   ? QStringLiteral("enregistrée en banque et rapprochée")
-              : row.isCleared() ? QStringLiteral("enregistrée en banque")
-                                : QStringLiteral("non enregistrée"));
+    parts << clearedText(row, reconciled(row));
     // Empty parts, such as a missing date, mode or label, are dropped, so the sentence has no ",
     // ," gaps.
     parts.removeAll(QString());
@@ -337,6 +380,12 @@
                                              "Dépense", "Recette", "E"};
         return QString::fromUtf8(titles[section]);
     }
+    // The title of the Cleared column is a single letter: its tip explains the two marks, and a
+    // screen reader gets words instead of the letter.
+    if (role == Qt::ToolTipRole && section == Cleared)
+        return QStringLiteral("E : enregistrée en banque\nR : enregistrée en banque et rapprochée");
+    if (role == Qt::AccessibleTextRole && section == Cleared)
+        return QStringLiteral("Enregistrée en banque");
     if (role == Qt::TextAlignmentRole && section == Date)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return QAbstractTableModel::headerData(section, orientation, role);
